When `serve` stops and cannot finish, because the bus was lost or FILE cannot be written, the edits made through the page or OSC disappear with the working copy. A failed stop should leave those unsaved edits in a file and tell the user where it is.

`Finish` returns false as soon as `WaitDirtyFlushed`, `StillOnline` or `UploadAllDevices` fails, and it also returns false when `SaveFile` does. Nothing else happens on those paths. The edits live in the working copy, and `LocationSession` deletes that copy and its note when it is destroyed. An orderly stop that fails therefore loses more than a kill does, because a killed process never runs that destructor.

Saving to FILE after a bus failure looks like the shorter fix, but I reject it. With a port, FILE should receive what the read-back brought in, and a location whose read-back failed may be incomplete. Replacing a good file with it could do further damage. It would also not help when `SaveFile` itself is what failed. Copying the working copy to a separate name covers both situations and leaves FILE alone. I keep the existing sequence intact as `SendAndSave`, and let `Finish` act on its result, so all the failing returns are handled in one place.

Suppose `hall.kvx` is edited offline and its directory cannot be written at the end. Today `SaveFile` returns false, `Finish` passes that on, and the edits are gone. With the new code, a working copy at `/tmp/work1` is copied to `/tmp/work1.unsaved`, a note names that file, and `Finish` still returns false. If `StillOnline` is false in an online run, the same copy is made without touching `hall.kvx`. A successful save returns true before any copying.

An unmodified document has nothing to rescue, so it leaves no extra file. `copy_file` gets an `error_code`, so a failed copy becomes a message instead of an exception, and without an overwrite option it does not replace an earlier rescued file. After a partly completed read-back, the copy holds whatever the location contains at that moment. A test should make the save fail after an edit, then check the failing exit status, that FILE is unchanged, and that the named copy opens with the edit in it. I still have to check that the mapped bytes are visible when the working copy is read as a file, which recovery after a kill probably relies on already.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -126,13 +128,31 @@
 }
 
 // Sends what is pending, reads the bus back (online) and saves FILE.
-bool Finish(CliSession& session, const ServeOptions& options) {
+bool SendAndSave(CliSession& session, const ServeOptions& options) {
     if (!options.bus.port.empty()) {
         if (!session.Doc().Bus().WaitDirtyFlushed() || !session.StillOnline()) return false;
         if (!session.UploadAllDevices()) return false;
         session.GoOffline();
     }
     return session.SaveFile(options.file);
+}
+
+// SendAndSave; when it fails, unsaved edits are copied beside the working copy, which itself is
+// deleted with the session.
+bool Finish(CliSession& session, const ServeOptions& options) {
+    if (SendAndSave(session, options)) return true;
+    const LocationSession& location = session.Doc().Session();
+    if (!session.Doc().IsModified() || !location.HasWorkingCopy()) return false;
+    const std::string kept = location.TempPath() + ".unsaved";
+    std::error_code error;
+    std::filesystem::copy_file(location.TempPath(), kept, error);
+    if (error) {
+        session.Ui().Fail("serve: cannot keep the unsaved edits in " + kept + ": " +
+                          error.message());
+    } else {
+        session.Ui().Note("serve: " + options.file + " was not saved; the edits are in " + kept);
+    }
+    return false;
 }
 
 // The page's address first (scripts read that line), then what a person needs to pair.
